The Temra network upgrade tests cover one device main-board version, 2.0-7, and one main-board content. Nothing checks a package whose main-board version is older than the device's, so a rule that sends the image only when it is newer would pass. A device version other than 2.0-7 that matches the package is also missing. In addition, no test upgrades again after the main-board image was stored damaged. Please cover these cases, and make sure that the main-board image found on the device is the one from the package just sent.

The upgrade table has two rows, and both assume a device that holds main-board version 2.0-7. The package version "2.0" counts as equal up to the "-", so only the CPU image goes and the type is 1. The package version "2.1" differs, so both images go and the type is 2. The one differing row is therefore also a newer version, and the table cannot tell "differs" from "is newer".

That distinction matters because sending an older package is how somebody takes a wall panel back to an earlier main board. If the proxy compared with "greater than", both present rows would still pass. I add the device's version to each row and write it to the record at the start of each pass. The row with "2.1-3" on the device and "2.0" in the package expects type 2 and four steps. A "greater than" rule would send the CPU image alone and fail there. The row with "2.1-3" and "2.1" expects type 1 and two steps, which shows that the suffix is ignored for a second device version too.

Two differing rows raise a second problem. The loop runs every row against the same fake device, and packageOf puts the text "main board" into every package whatever its version. After the "2.1" row, the fake already holds "main board" under kMain. With the present helper, the file comparison in the "2.0" row would succeed even if that upgrade stored nothing new. I want the content to differ between these rows, so that the comparison speaks for the package just sent.

The smallest way to get there is a second parameter on packageOf with "main board" as its default. Calls that pass only a version build the same package as before. I considered deriving the content from the version inside the helper, but the fixed text would then change for every caller, and any check that spells out "main board" or one of its bytes would have to follow. I take the content as a const char*, because the helper hands a string literal to bytesOf today and a pointer to the same kind of text should convert in the same way. The comment that says the content is the same for every version becomes false, so it has to change as well.

In the table, the "2.1" package keeps "main board" and the older one carries "older board". For the older row, the fake holds "main board" before the upgrade and must hold "older board" after it. The comparison now uses the row's content instead of the literal. The two equal rows come first and need no check of that file, since it is compared only when the main board is expected to go. The trace text has to name both versions, because "2.0" and "2.1" each appear twice as a package version.

The remaining gap is recovery. A device that stored the main-board image wrongly should accept another attempt, and that attempt has to replace the bad file. The fake can change one byte after an upload and does so once only, so a second attempt is not damaged. With position 0 damaged, 'm' is 109, and XOR with 0x5A gives 55, which is '7'. The file after the first attempt is therefore "7ain board", and I check that text so the test proves what it starts from.

The second attempt carries "second board". I expect both images to be uploaded again, counted from a frame index taken after the failure, and type 2 to be requested last. The fake must then hold "second board", and the push flag must be set. I build a fresh package for it, so the result does not depend on whether a package can be sent twice. The first attempt calls xloadDeviceFirmware directly for its false result, and the second goes through the remote command as the table does.

The proxy itself needs no change for any of this. The expectations rest on the rule that the image goes when the versions differ, and on a failed upgrade leaving the proxy ready for another. I infer that version text such as "2.0" in an entry name is accepted for any device version, since the name check in packageOf is given only the boot id and the names.

@@ -36,17 +36,18 @@
 
     juce::String key (int k) { return XUtility::XFIRMWARE_KEY_PREFIXES[k]; }
 
-    // A Temra package: the CPU zip and, with a version, a main-board image.
-    XDorvanFirmware::Ptr packageOf (const juce::String& mainVersion)
+    // A Temra package: the CPU zip and a main-board image of the given version and content.
+    XDorvanFirmware::Ptr packageOf (const juce::String& mainVersion, const char* mainBoard = "main board")
     {
         // The package is a zip within a zip: the CPU image is zipped first, and that zip becomes
         // one entry of the package beside the main-board image.
         const auto cpuZip = firmwaretest::zipOf ({ { "cpu.img", firmwaretest::makeImage (0x6120, 48) } });
         std::vector<std::pair<juce::String, juce::MemoryBlock>> entries { { key (XUtility::XFIRMWARE_KEY_TEMRA) + "3.0.zip", cpuZip } };
         // The version is handed over only as part of the entry name, between prefix and extension:
-        // "2.1" gives the prefix followed by "2.1.xfw". The content is the same for every version,
-        // so the tests can compare it with a fixed text.
-        entries.push_back ({ key (XUtility::XFIRMWARE_KEY_TEMRA_MAINBOARD) + mainVersion + ".xfw", firmwaretest::bytesOf ("main board") });
+        // "2.1" gives the prefix followed by "2.1.xfw". The content does not depend on the version:
+        // a test that sends several packages to one device gives each its own text, to tell the
+        // image just sent from one that was there before.
+        entries.push_back ({ key (XUtility::XFIRMWARE_KEY_TEMRA_MAINBOARD) + mainVersion + ".xfw", firmwaretest::bytesOf (mainBoard) });
         XDorvanFirmware::Ptr package (new XDorvanFirmware());
         juce::String error;
         EXPECT_TRUE (package->XcheckFirmwareEntryNames (0x6120, { entries[0].first, entries[1].first }, error)) << error;
@@ -157,22 +158,29 @@
     // alone gives 2, both images give 4. The type is the number written to /Dev/FirmwareRun.
     const struct
     {
+        const char* deviceVersion;
         const char* mainVersion;
+        const char* content;
         bool mainBoard;
         int type;
         int steps;
     } rows[] = {
-        { "2.0", false, 1, 2 },   // equal to "2.0-7" up to its "-"
-        { "2.1", true, 2, 4 },
+        // Equal up to the "-" of the device's version.
+        { "2.0-7", "2.0", "main board", false, 1, 2 },
+        { "2.1-3", "2.1", "main board", false, 1, 2 },
+        // Different: a newer image goes, and so does an older one.
+        { "2.0-7", "2.1", "main board", true, 2, 4 },
+        { "2.1-3", "2.0", "older board", true, 2, 4 },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.mainVersion);
+        SCOPED_TRACE (std::string (row.deviceVersion) + " on the device, package " + row.mainVersion);
+        temraRecord().XsetMainVersion (row.deviceVersion);
         // A successful upgrade leaves the flag set, as the last check of the loop expects, so each
         // row has to start by clearing it.
         temra->XsetPushInProgress (false);
         const auto first = frameCount();
-        const auto package = packageOf (row.mainVersion);
+        const auto package = packageOf (row.mainVersion, row.content);
         EXPECT_TRUE (temra->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (package.get())));
         EXPECT_TRUE (waitForLastFrame (setStr ("/Dev/FirmwareRun", std::to_string (row.type))));
         EXPECT_GT (uploadsFrom (first, kCpu), 0u);
@@ -181,7 +189,7 @@
         // by its length.
         EXPECT_EQ (fake.file (0, kCpu), std::string ((const char*) package->XgetImageData(), (size_t) package->XgetImageSize()));
         if (row.mainBoard)
-            EXPECT_EQ (fake.file (0, kMain), "main board");
+            EXPECT_EQ (fake.file (0, kMain), row.content);
         EXPECT_EQ (temra->XgetProgressStepTotal(), row.steps);
         EXPECT_TRUE (temra->XisPushInProgress()) << "the device restarts into the upgrade";
     }
@@ -245,6 +253,25 @@
         // follow any of these failures.
         EXPECT_EQ (countFrom (first, ESC + "SetStr /Dev/FirmwareRun"), 0u);
     }
+}
+
+TEST_F (TemraTest, AnUpgradeAfterADamagedOneReplacesTheMainBoardImage)
+{
+    // The first attempt leaves a wrongly stored image behind: 'm' XORed with 0x5A is '7'.
+    fake.damageAfterUpload (0, kMain, 0);
+    EXPECT_FALSE (temra->xloadDeviceFirmware (packageOf ("2.1").get()));
+    EXPECT_EQ (fake.file (0, kMain), "7ain board");
+
+    // The damage is done once only, so the next attempt arrives whole. Both images go again, and
+    // the new content shows that the file on the device is the second one.
+    const auto first = frameCount();
+    const auto package = packageOf ("2.1", "second board");
+    EXPECT_TRUE (temra->XprocessRemoteCommand (XBaseProxy::XMODE_RUN, R::XNETWORK_FIRMWARE, juce::var (package.get())));
+    EXPECT_TRUE (waitForLastFrame (setStr ("/Dev/FirmwareRun", "2")));
+    EXPECT_GT (uploadsFrom (first, kCpu), 0u);
+    EXPECT_GT (uploadsFrom (first, kMain), 0u);
+    EXPECT_EQ (fake.file (0, kMain), "second board");
+    EXPECT_TRUE (temra->XisPushInProgress());
 }
 
 TEST_F (TemraTest, AnUpgradeRequestThatCannotBeSentFailsWithItsLineAndClearsTheFlag)
